Exporting a large survey to GeoPackage repeats the same name work for each station. For each cell of a station's row the column is searched by name again, and for each resistivity column its name is first put together as text. The columns do not change once the layers are defined, so this cost grows with stations times model layers for no benefit. The line rows repeat the search too. Please make the per-station and per-line work cheaper on big surveys. The exported file must stay the same: same columns, values and nulls.

The hot part of the export is the loop over `all` that builds one feature per station. Today it hands `setReal` a field name, and `setReal` starts by calling `OGR_F_GetFieldIndex` to turn that name into a position. The `layers` field does the same lookup inline in both its branches. So each cell of the stations table costs one search by name before the value is stored, although the answer is the same for each station.

The resistivity fields are worse than the fixed ones. For each `k` below `maxLayers` the loop builds a `QString` from `res_%1`, converts it with `toLatin1()` and passes the bytes on, so there is string formatting and allocation for each layer of each station. The search that follows probably walks the field definitions from the front and compares names, in which case the deepest layers, which are defined last, are also the slowest to find.

Some numbers show how this scales. The inversion settings default to 28 layers, so I take models of 28 layers with a finite ramp. Each station then needs 7 lookups for `line`, `station`, `elevation_m`, `doi_m`, `misfit`, `layers` and `ramp_us`, plus 28 for the resistivities, which makes 35. With 500 stations that is 17,500 lookups and 14,000 formatted names. All of them yield the same 35 positions.

The cause is that the name is resolved at the level of the feature, while the position belongs to the layer. By the time the transaction starts, all fields are defined and a failed definition has already returned. Nothing in the two loops adds a field. The positions can therefore be resolved once at that point and used as plain integers from there on.

I put the positions into two small structs, `StationFields` and `LineFields`, each filled by its constructor. `StationFields` has one `int` per fixed field and a `QVector<int>` for the resistivities with `res_1` first, so `resistivity.at(k)` matches the zero-based `k` of the station loop. `setReal` takes the position instead of the name. For the 500 stations above, the new code does 35 lookups and formats 28 names for the positions, however many stations follow.

The natural place to ask for a position would be the layer definition itself, but the `GdalApi` table has only `OGR_F_GetFieldIndex`, which needs a feature. Extending the table means changing that header and rebuilding the module that fills it, which is out of proportion here. Each constructor instead creates one feature from the layer's definition, asks it for the positions and destroys it. That feature is never passed to `OGR_L_CreateFeature`, so it adds no row.

I also considered counting the positions instead of looking them up, since the fields are created in a known order. That would tie the loop to the order of the `addField` calls and shift by one depending on `anyRamp`. It would also go wrong silently if the driver kept a field under a different name. The lookup by name gives what today's code gets in all those cases, and doing it once costs next to nothing.

Reusing a single feature for all stations looks tempting as well, because it would save the `OGR_F_Create` and `OGR_F_Destroy` pair. After a successful write, however, the feature most likely carries the row id it was given, and writing it again could then clash with the first row. The table offers no function to reset that id. I keep one new feature per station and per line, and only stop asking the layer for its definition each time. The definition belongs to the layer and stays valid while the dataset is open.

Another saving to avoid is skipping cells that are to be null. A station without a model currently gets explicit nulls in `doi_m`, `misfit`, `layers` and the resistivities. A field that is merely left unset is a different state to OGR, and what is stored for it is up to the driver. Each field therefore still gets its `setReal` or `OGR_F_SetFieldNull` call, and only the way to its position becomes shorter.

Missing fields need care. When no station has a finite ramp, `ramp_us` is not created, and its lookup in `StationFields` returns -1. The station loop still tests `anyRamp` before it stores a ramp, and `setReal` still returns for a negative index, so that position is never used. If some other real-valued field were missing, `setReal` would skip it as it does today. For `layers` and `stations` the integer setters receive the same index as before, whatever it is.

A small mixed survey checks the values. Take two stations without ramps, one with 3 layers and one with 5, so `maxLayers` is 5. The present loop does 6 plus 5 lookups per station, 22 in all, and formats 10 names. The new code does 7 plus 5, which is 12 in all because it also asks for `ramp_us`, and formats 5. Both store the first station's three resistivities in `res_1` to `res_3` and null in `res_4` and `res_5`, since the condition on `layerCount()` is untouched.

The same arithmetic shows where there is no gain. For one station with 5 layers and no ramp the present loop does 11 lookups, while the new code does 12 and creates an extra feature. That is a tiny fixed cost on an export which is fast anyway. An empty station list is harmless as well: `maxLayers` is 0, the resistivity vector stays empty and the loops have nothing to visit.

The line loop runs once per survey line rather than per station, so its share is small, but it uses the same `setReal` and has to follow the new signature. It takes `line` and `stations` from `LineFields`. The name of a resistivity field is now needed where the field is defined and where its position is found, so both places call `resistivityField`, which counts from 1. That keeps the two spellings from drifting apart. `write` keeps its signature, so callers do not change.

A test should pin down the contents rather than the speed. I would export stations with 3 layers, 5 layers and no model, read the file back and compare each column, with distinct resistivities per layer so that a position off by one shows up. One case should carry a ramp and one should not, because `ramp_us` shifts the resistivity positions. The lines layer should be checked for its line number and station count, and both layers for their row counts, which would reveal a lookup feature written by mistake.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
 #include "GdalApi.h"
 #include "GdalLibrary.h"
@@ -77,10 +78,60 @@
     return ok;
 }
 
-void setReal(const GdalApi &gdal, OGRFeatureH feature, const char *name, double value)
-{
-    const int index = gdal.OGR_F_GetFieldIndex(feature, name);
-    // A field that does not exist on the feature is skipped without an error.
+// The name of the resistivity field of layer k, counted from 1 at the top: res_1, res_2, ...
+QByteArray resistivityField(int k)
+{
+    return QStringLiteral("res_%1").arg(k).toLatin1();
+}
+
+// The positions of the fields of the layer stations. They are the same for every feature once the
+// fields are defined, so the names are looked up once and not again for each station.
+struct StationFields {
+    int line;
+    int station;
+    int elevationM;
+    int doiM;
+    int misfit;
+    int layers;
+    int rampUs;               // -1 when the layer has no ramp_us field
+    QVector<int> resistivity; // res_1 first
+
+    StationFields(const GdalApi &gdal, OGRFeatureDefnH defn, int maxLayers)
+    {
+        // The lookup needs a feature; this one is never written to the layer.
+        OGRFeatureH f = gdal.OGR_F_Create(defn);
+        line = gdal.OGR_F_GetFieldIndex(f, "line");
+        station = gdal.OGR_F_GetFieldIndex(f, "station");
+        elevationM = gdal.OGR_F_GetFieldIndex(f, "elevation_m");
+        doiM = gdal.OGR_F_GetFieldIndex(f, "doi_m");
+        misfit = gdal.OGR_F_GetFieldIndex(f, "misfit");
+        layers = gdal.OGR_F_GetFieldIndex(f, "layers");
+        rampUs = gdal.OGR_F_GetFieldIndex(f, "ramp_us");
+        resistivity.reserve(maxLayers);
+        for (int k = 1; k <= maxLayers; ++k)
+            resistivity.append(gdal.OGR_F_GetFieldIndex(f, resistivityField(k).constData()));
+        gdal.OGR_F_Destroy(f);
+    }
+};
+
+// The same for the layer lines.
+struct LineFields {
+    int line;
+    int stations;
+
+    LineFields(const GdalApi &gdal, OGRFeatureDefnH defn)
+    {
+        OGRFeatureH f = gdal.OGR_F_Create(defn);
+        line = gdal.OGR_F_GetFieldIndex(f, "line");
+        stations = gdal.OGR_F_GetFieldIndex(f, "stations");
+        gdal.OGR_F_Destroy(f);
+    }
+};
+
+void setReal(const GdalApi &gdal, OGRFeatureH feature, int index, double value)
+{
+    // A field that does not exist on the layer has a negative index and is skipped without an
+    // error.
     if (index < 0)
         return;
     // Non-finite values are stored as null, so a station without a model shows empty cells rather
@@ -161,33 +212,40 @@
                   addField(gdal, points, "misfit", OFTReal) && addField(gdal, points, "layers", OFTInteger) &&
                   (!anyRamp || addField(gdal, points, "ramp_us", OFTReal));
     for (int k = 1; fields && k <= maxLayers; ++k)
-        fields = addField(gdal, points, QStringLiteral("res_%1").arg(k).toLatin1().constData(), OFTReal);
+        fields = addField(gdal, points, resistivityField(k).constData(), OFTReal);
     fields = fields && addField(gdal, lines, "line", OFTReal) && addField(gdal, lines, "stations", OFTInteger);
     if (!fields) {
         *error = gdalError(gdal, QCoreApplication::translate("GeoPackageExport", "无法定义 %1 的字段").arg(fileName));
         return false;
     }
+
+    // Both layers have all their fields now, so the definitions and the field positions hold for
+    // every feature below.
+    OGRFeatureDefnH pointsDefn = gdal.OGR_L_GetLayerDefn(points);
+    OGRFeatureDefnH linesDefn = gdal.OGR_L_GetLayerDefn(lines);
+    const StationFields stationFields(gdal, pointsDefn, maxLayers);
+    const LineFields lineFields(gdal, linesDefn);
 
     // All features go into one transaction, committed only after both loops.
     gdal.GDALDatasetStartTransaction(ds.get(), FALSE);
     bool ok = true;
     const QVector<MapStations::Station> &all = stations.stations();
     for (const MapStations::Station &s : all) {
-        OGRFeatureH f = gdal.OGR_F_Create(gdal.OGR_L_GetLayerDefn(points));
-        setReal(gdal, f, "line", s.lineName);
-        setReal(gdal, f, "station", s.stationName);
-        setReal(gdal, f, "elevation_m", s.coordinate.elevationM);
+        OGRFeatureH f = gdal.OGR_F_Create(pointsDefn);
+        setReal(gdal, f, stationFields.line, s.lineName);
+        setReal(gdal, f, stationFields.station, s.stationName);
+        setReal(gdal, f, stationFields.elevationM, s.coordinate.elevationM);
         const bool model = s.model.isValid();
-        setReal(gdal, f, "doi_m", model ? s.model.doiM : std::nan(""));
-        setReal(gdal, f, "misfit", model ? s.model.misfit : std::nan(""));
+        setReal(gdal, f, stationFields.doiM, model ? s.model.doiM : std::nan(""));
+        setReal(gdal, f, stationFields.misfit, model ? s.model.misfit : std::nan(""));
         if (model)
-            gdal.OGR_F_SetFieldInteger(f, gdal.OGR_F_GetFieldIndex(f, "layers"), s.model.layerCount());
+            gdal.OGR_F_SetFieldInteger(f, stationFields.layers, s.model.layerCount());
         else
-            gdal.OGR_F_SetFieldNull(f, gdal.OGR_F_GetFieldIndex(f, "layers"));
+            gdal.OGR_F_SetFieldNull(f, stationFields.layers);
         if (anyRamp)
-            setReal(gdal, f, "ramp_us", model ? rampOf(s.model) : std::nan(""));
+            setReal(gdal, f, stationFields.rampUs, model ? rampOf(s.model) : std::nan(""));
         for (int k = 0; k < maxLayers; ++k)
-            setReal(gdal, f, QStringLiteral("res_%1").arg(k + 1).toLatin1().constData(),
+            setReal(gdal, f, stationFields.resistivity.at(k),
                     model && k < s.model.layerCount() ? s.model.resistivityOhmM.at(k) : std::nan(""));
         OGRGeometryH point = gdal.OGR_G_CreateGeometry(wkbPoint);
         gdal.OGR_G_SetPoint_2D(point, 0, s.coordinate.eastingM, s.coordinate.northingM);
@@ -206,9 +264,9 @@
             first = last + 1;
             continue;
         }
-        OGRFeatureH f = gdal.OGR_F_Create(gdal.OGR_L_GetLayerDefn(lines));
-        setReal(gdal, f, "line", all.at(first).lineName);
-        gdal.OGR_F_SetFieldInteger(f, gdal.OGR_F_GetFieldIndex(f, "stations"), last - first + 1);
+        OGRFeatureH f = gdal.OGR_F_Create(linesDefn);
+        setReal(gdal, f, lineFields.line, all.at(first).lineName);
+        gdal.OGR_F_SetFieldInteger(f, lineFields.stations, last - first + 1);
         OGRGeometryH path = gdal.OGR_G_CreateGeometry(wkbLineString);
         for (int k = first; k <= last; ++k)
             gdal.OGR_G_AddPoint_2D(path, all.at(k).coordinate.eastingM, all.at(k).coordinate.northingM);
